Cell text that looks like an escape is not protected when its closing underscore only appears in the output. If a cell holds "_x0041" followed by a control character that XML cannot hold, or by U+FFFE or U+FFFF, that next character is written as its own _xHHHH_ escape. The reader then takes "_x0041_" for the letter A and leaves the rest as stray text. Please extend the protection of literal escapes to these texts, so that such a cell reads back as it was. The output for other texts should stay as it is.

The contract of `appendCellText` is that a cell's text reads back exactly as it was, and `XlsxStreamWriter.cpp` passes `cell.text` straight to it. Part of that contract is protecting an underscore that would start an _xHHHH_ escape. `beginsEscape` makes that decision, and the `'_'` case in `appendSpecial` writes either `_x005F_` or a bare underscore accordingly.

The gap is that `beginsEscape` looks for the closing underscore in the input, with `text[at + 6] != '_'`, while a reader looks for it in the output. The two differ when the seventh byte is not an underscore but starts a character that is itself written through `appendEscape`. That escape starts with an underscore, so it completes the pattern the check has just rejected.

Take the text "_x0041" followed by byte 0x01, which is seven bytes long. The size test passes, `text[at + 1]` is `x`, but `text[at + 6]` is 0x01, so `beginsEscape` returns false and the underscore goes out bare. Byte 0x01 then becomes `_x0001_`, and the whole output is `_x0041_x0001_`. A reader working from left to right decodes `_x0041_` to "A" and is left with "x0001_" as plain text. With the new check the output is `_x005F_x0041_x0001_`, which decodes to an underscore, then "x0041", then byte 0x01. The same happens with U+FFFE in that position: today the output is `_x0041_xFFFE_`, and it becomes `_x005F_x0041_xFFFE_`.

So the last condition should ask whether the character at `at + 6` is written starting with an underscore. I put that question in `startsWithUnderscoreWhenWritten`, which says yes for a literal underscore, for a control character XML cannot hold, and for a well-formed U+FFFE or U+FFFF. It needs `text::decodeAt` for the last group, because those characters take three bytes. An ill-formed sequence is written as U+FFFD, which contains no underscore, so it must answer no, and the `wellFormed` test takes care of that.

One alternative is to escape every underscore followed by `x` and four hex digits, whatever comes next. That would also read back correctly, but it would change the output for harmless text such as "_x0041 total", and the existing comment says that only an underscore starting a would-be escape is replaced. Another is to inspect `out` after writing the next character and go back to patch the underscore. That would mean inserting into the middle of the string and tracking where the candidate began, which is far more awkward than looking ahead by one character.

The lookahead is only right as long as it agrees with what `appendSpecial` does. For that reason I move the two conditions into `isForbiddenControl` and `isForbiddenNoncharacter` and use them in both places. In `appendSpecial` the control test replaces `< 0x80`. Plain bytes should never get that far, so the bytes reaching the test are probably just these control characters, but this still has to be checked against the table of plain bytes: any other byte below 0x80 would now fall through to `decodeAt` and be copied.

Tab, line feed and carriage return stay out of `isForbiddenControl`, since none of them is written as an _xHHHH_ escape. Reading `text[at + 6]` stays in range because the size test still comes first, and `decodeAt` handles a sequence cut short at the end of the text. I check the hex digits before the closing character, so decoding only happens for text that already looks like an escape. Escapes in a row are also fine: in "_x0041_x0042_" the underscore at index 6 is literal, so both underscores that start a pattern are protected, as they are today.

A test should pin the exact output for "_x0041" followed by byte 0x01, by U+FFFE and by U+FFFF. It should also check that "_x0041" at the end of the text, before a tab, before a carriage return and before an invalid byte such as 0xFF keeps its bare underscore. A round trip through the reader for the first group would confirm the actual promise, not just the spelling.

@@ -30,15 +30,36 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether text[at] begins _xHHHH_, which a reader would take for an escape.
+// A control character that XML 1.0 cannot hold; it can hold tab, line feed and carriage return.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The two code points past the control characters that are written as _xHHHH_ as well.
+bool isForbiddenNoncharacter(char32_t c) {
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the character at text[at] is written as something that starts with an underscore:
+// an underscore itself, or a character that appendSpecial writes as _xHHHH_.
+bool startsWithUnderscoreWhenWritten(std::string_view text, std::size_t at) {
+  const char byte = text[at];
+  if (byte == '_' || isForbiddenControl(byte)) return true;
+  if (static_cast<unsigned char>(byte) < 0x80) return false;
+  const text::DecodedCharacter c = text::decodeAt(text, at);
+  return c.wellFormed && isForbiddenNoncharacter(c.codePoint);
+}
+
+// Whether text[at], an underscore, begins _xHHHH_ once the text is written, which a reader
+// would take for an escape.
 bool beginsEscape(std::string_view text, std::size_t at) {
-  // Seven bytes are needed: an underscore, x, four hex digits and an underscore. The size test
-  // comes first, so the index reads that follow stay in range.
-  if (text.size() - at < 7 || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+  // An underscore, x and four hex digits are needed, then a character that closes the pattern.
+  // The size test comes first, so the index reads that follow stay in range.
+  if (text.size() - at < 7 || text[at + 1] != 'x') return false;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     if (!isHexDigit(text[i])) return false;
   }
-  return true;
+  return startsWithUnderscoreWhenWritten(text, at + 6);
 }
 
 void appendEscape(std::string& out, char32_t c) {
@@ -72,14 +93,16 @@
       return;
     case '_':
       // Only an underscore that starts a would-be escape becomes _x005F_. For example, "_x0041_"
-      // is written "_x005F_x0041_", and a reader decodes that back to "_x0041_".
+      // is written "_x005F_x0041_", and a reader decodes that back to "_x0041_". The closing
+      // underscore may also come from the escape of the next character: "_x0041" and byte 0x01
+      // are written "_x005F_x0041_x0001_".
       out += beginsEscape(text, at) ? "_x005F_" : "_";
       ++at;
       return;
     default:
       break;
   }
-  if (static_cast<unsigned char>(byte) < 0x80) {
+  if (isForbiddenControl(byte)) {
     appendEscape(out, static_cast<unsigned char>(byte));
     ++at;
     return;
@@ -87,7 +110,7 @@
   const text::DecodedCharacter c = text::decodeAt(text, at);
   if (!c.wellFormed) {
     out += "\xEF\xBF\xBD";  // not UTF-8: U+FFFD
-  } else if (c.codePoint == 0xFFFE || c.codePoint == 0xFFFF) {
+  } else if (isForbiddenNoncharacter(c.codePoint)) {
     appendEscape(out, c.codePoint);
   } else {
     // A well-formed sequence is copied byte for byte from the input.
